After a version change, one file that cannot be deleted can keep much of a cache stale. Clearing a cache folder can stop at the first entry that resists, for example one held open by another process, and whatever comes after that entry stays on disk for the new version to find. Please make clearing go on past such an entry, at any depth, so that only what really cannot be deleted is left, together with the folders that contain it. A cache that is not completely gone must still count as kept and be retried at the next start, and symbolic links must still not be followed.

Today removeCacheFolder is a single call to std::filesystem::remove_all with an error_code, and its result is whether that call reported an error. That is right for the yes-or-no answer, but it says nothing about how much was deleted on the way to a failure. Common implementations of remove_all return at the first entry they cannot delete, so everything they have not reached by then stays where it is.

The refresh already cares about this kind of damage one level up. The comment above tryRemove says that one cache held by another process must not keep the other one stale, and both removals are attempted for that reason. Inside a single cache the same reasoning does not hold yet: one held file can keep all of its later neighbours stale, and which neighbours those are depends on directory order.

Take a media cache with the entries a, b and c, visited in that order, where b cannot be deleted. Under the present code a goes, remove_all fails at b, and c survives although nothing protects it. removeCacheFolder returns false, the refresh returns CachesKept, and the new version runs with a stale c. With the change a and c are both gone, and only b and the cache folder above it remain. The answer is still false and the outcome is still CachesKept, so the stamp is not written and the next start tries again. If b has been released by then, the first remove_all succeeds and the refresh carries on to writeStamp.

I keep remove_all as the first attempt instead of replacing it with my own walk. In the normal case it does the whole job in one call, including the case of a missing folder, which it does not treat as an error. The slower sweep runs only after a failure. Then I list the direct entries of the folder, apply the same function to each of them, and finally try to delete the folder itself. The recursion matters because a stuck file may sit several levels down, and its neighbours at each level deserve the same treatment as those at the top.

Another way would be to rename the cache folder aside and delete it later. That gives the new version an empty cache at once, but a folder with an open file in it often cannot be renamed on Windows, which is just where held files matter most. It would also need a name for the moved folder and a rule for cleaning it up. Calling remove_all again on the same folder does not help either, because it would probably stop at the same entry.

Links need care, because a directory_iterator opened on a symbolic link to a directory lists the target of the link. If a link stands in place of a cache and cannot be deleted, a careless sweep would start deleting files outside the data folder. So after a failure I ask symlink_status for the type of the path itself and list it only when it is a real directory. A link, a plain file or an entry that cannot be examined ends there with false. Nested links are covered too, since every entry goes through the same function.

The same type check settles a smaller case. When two instances start together, one may fail on an entry that the other has just deleted. If the path is not_found after the failure, it is gone, and true is the honest answer, because the header promises true when the folder is gone afterwards. The current code would return false there, and the refresh would keep the old stamp for no reason.

I collect the entries in a vector before deleting any of them. The standard leaves it unspecified whether a running directory_iterator notices files that are removed meanwhile, so deleting during the iteration could skip some. The iterator is advanced with increment and an error_code, because the plain ++ throws on failure. If the listing breaks off part-way, the entries found so far are still tried.

I do not need to add up the results of the entries. The last step calls std::filesystem::remove on the folder, which refuses a folder that still has something in it, so its error alone tells whether the folder is gone. This also covers an entry that was missed by the listing or created during the sweep. If everything inside could be deleted on the second try, the folder goes as well and the result is true.

The cost is limited to the failing case. A folder in which nothing can be deleted now gets a few failing calls per entry instead of one failing call in total, which seems acceptable at start-up for a cache. A cache that has lost only some of its files is not a new state, since remove_all can already leave one behind. It should still be checked that the cache readers cope with missing files. The signature of removeCacheFolder stays as it is, so it still serves as the default remover and can still be called from a test's own remover.

A test should pin down that deletable neighbours disappear while a stuck entry stays. On POSIX a subfolder without write permission, holding one file, makes a convenient obstacle, provided the test does not run as root. Several ordinary files and a nested folder beside it should be gone afterwards, the result should be false, and the refresh should report CachesKept with the old stamp intact. After the permission is restored, a second run should report Refreshed. A further case should put a link to an outside folder in the cache and check that the files in that outside folder survive.

@@ -9,8 +9,10 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -52,13 +54,63 @@
     file.commit();
 }
 
+// The type of what stands at path itself: a link is reported as a link. An
+// entry that cannot be examined has the type none.
+std::filesystem::file_type entryType(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type();
+}
+
+// The paths directly inside folder, collected before any of them is deleted:
+// whether a running iterator notices a deletion is unspecified. When reading
+// the folder fails part-way, the paths found so far are returned.
+std::vector<std::filesystem::path> listEntries(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Deletes path with everything in it, as far as that is possible: an entry
+// that cannot be deleted keeps only itself and the folders above it. Returns
+// true when path is gone afterwards.
+bool removeTree(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);  // a missing path is no error
+    if (!error)
+        return true;
+
+    // remove_all may give up at the first entry it cannot delete, so the rest
+    // is tried entry by entry. Only a real directory is listed: listing a link
+    // would follow it.
+    const std::filesystem::file_type type = entryType(path);
+    if (type == std::filesystem::file_type::not_found)
+        return true;  // another process was faster
+    if (type != std::filesystem::file_type::directory)
+        return false;
+
+    for (const std::filesystem::path& entry : listEntries(path))
+        removeTree(entry);
+
+    // Fails as long as anything is left inside, so the results above are not
+    // needed.
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
 }  // namespace
 
 bool removeCacheFolder(const std::filesystem::path& folder)
 {
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);  // a missing folder is no error
-    return !error;
+    return removeTree(folder);
 }
 
 VersionRefreshOutcome refreshCachesOnVersionChange(const std::filesystem::path& dataFolder,
@@ -75,7 +127,8 @@
     }
 
     // Both removals are attempted: one cache held by another process must not
-    // keep the other one stale.
+    // keep the other one stale. Inside a cache the default remover does the
+    // same for its entries.
     const auto tryRemove = [&removeCache](const std::filesystem::path& folder) {
         try {
             return removeCache(folder);
@@ -85,6 +138,8 @@
     };
     const bool mediaCacheGone = tryRemove(dataFolder / mediaCacheName);
     const bool shaderCacheGone = tryRemove(dataFolder / shaderCacheName);
+    // A cache may be partly emptied by now; without a new stamp the next start
+    // comes back for the rest.
     if (!mediaCacheGone || !shaderCacheGone)
         return VersionRefreshOutcome::CachesKept;
 
